Every transition in a controller file has to spell out its own "duration" and "offset". One that omits them gets 0, a hard cut, so a layer meant to fade evenly repeats the same number everywhere, and a forgotten one pops on screen.

Let a layer and a state each carry an optional "transitionDefaults" object with "duration" and "offset". It should apply to transitions that omit those keys, any-state ones included. A state's value wins over its layer's, and a transition's own value wins over both. Any other key in the object should be an error. Files without the object must read as before.

ReadTransition fills `t.duration` and `t.offset` with `Opt(jt, "duration", 0.f, field)` and `Opt(jt, "offset", 0.f, field)`. The fallback is a literal zero in both calls, so the transition object is the only place where an author can set these values. A transition without "duration" switches instantly. That is a legal definition, so a forgotten fade produces no error and only shows up when someone watches the animation.

Cross-fade times are usually a decision about a whole layer, or about one state that needs a slower exit. The reader already walks the file in that shape: ReadLayer goes through the states, then through each state's "transitions", and then through "anyState". What is missing is a way to hand a value down that path, so I want the two zeros to become values that the surrounding layer or state can supply.

I will carry the pair in a small struct, `TransitionDefaults`, whose members start at 0. One function, `ReadTransitionDefaults`, takes the enclosing JSON object and the outer defaults, and returns the outer ones when the key is absent. A layer passes a fresh `TransitionDefaults{}` as its outer value, and a state passes the layer's result. With no "transitionDefaults" anywhere, ReadTransition therefore still receives 0 for both numbers, and existing files read as they do now.

The alternative that the code suggests is to set the values on `AnimatorStateTransition` objects after the fact, by looping over the layer once it is filled. That does not work well, because a duration of 0 written on purpose and a duration that was left out look the same by then. Passing the defaults in as the `Opt` fallback keeps the distinction, since the fallback is used when the key is missing. An explicit "duration": 0 thus remains the way to ask for a hard cut inside a layer that fades by default.

Take a layer with "transitionDefaults": {"duration": 0.15}, a state "Run" with "transitionDefaults": {"duration": 0.3}, and a state "Idle" without the object. Each state has one transition that gives only "to". Under the present lines both transitions end up with duration 0, because nothing looks at the new key. Under the new lines the transition out of "Idle" gets 0.15 and the one out of "Run" gets 0.3, while both keep offset 0.

The merge between state and layer works key by key, not object by object. If the layer gives {"duration": 0.15, "offset": 0.5} and the state gives {"duration": 0.3}, the state's transitions use duration 0.3 and offset 0.5. Replacing the whole object would reset the offset to 0 just because the author changed the duration, which would bring back the silent zero I want to get rid of. Any-state transitions belong to no single state, so they take the layer's values directly.

I leave "exitTime" out of the object deliberately. ReadTransition calls `ExitTime` only when the key is present, because that call also makes the transition wait, and a transition has no way to say that it does not want an inherited exit time. "canTransitionToSelf" stays a decision for the single transition too, since it only matters for any-state ones.

Because authors may well try "exitTime" there anyway, the function refuses any key other than "duration" and "offset". The object is new, so being strict costs existing content nothing, unless a file already happens to contain an ignored "transitionDefaults" key, which is unlikely. For the first layer the failure reads `layers[0].transitionDefaults.exitTime: not a transition default (duration or offset)`. A value that is not an object fails with "expected an object" under the path ending in ".transitionDefaults". These failures go through `Fail` like the others, so the half-built controller is dropped as a whole.

The layer's object is read next to "weight", before the states, so that it is ready for both places that use it. Each state's object is read in the second pass, just before that state's transitions. Negative numbers are not checked here, just as a negative "duration" on a transition is not checked in ReadTransition. If the controller's validation checks them, it probably names the transition that inherited the value and not the object it came from, which I find acceptable. The comment at the top of the source should describe the new key, as the layout comment in the header does not mention it.

A test should pin down the precedence: the layer's value reaches a state transition and an any-state transition, the state's value overrides it for one key while the other key is still inherited, and an explicit 0 on a transition survives. It should also cover "exitTime" inside the object, a non-object value, and a definition without the key that still yields 0 for both. The character code passes its node's JSON to `FromJson` with the same arguments as today, so no caller has to change.

@@ -1,4 +1,9 @@
 // Reading an AnimatorController from a content file.
+//
+// Besides the layout given at AnimatorController::FromJson, a layer and a state may each carry
+//   "transitionDefaults": {"duration": .., "offset": ..}
+// whose values stand in for the same keys in transitions that leave them out. A state's values win
+// over its layer's, key by key; any-state transitions take the layer's.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -79,10 +84,37 @@
     Fail(field, fmt::format("unknown mode \"{}\"", s));
 }
 
-// Fills a transition that already sits in the layer. After a failure halfway it stays half filled,
-// and FromJson drops it with the whole controller.
+// What a transition gets for the keys it leaves out.
+struct TransitionDefaults {
+    float duration = 0.f;
+    float offset = 0.f;
+};
+
+// Reads the optional "transitionDefaults" of a layer or state. A key that is not given there keeps
+// the value of outer, so a state can change the duration and still inherit the layer's offset.
+TransitionDefaults ReadTransitionDefaults(const json& j, const TransitionDefaults& outer,
+                                          const std::string& field) {
+    auto it = j.find("transitionDefaults");
+    if (it == j.end()) return outer;
+    const std::string df = field + ".transitionDefaults";
+    if (!it->is_object()) Fail(df, "expected an object");
+    // Other transition keys are refused, not ignored. An exitTime in particular could not be
+    // inherited: a transition has no way to say that it wants none.
+    for (const auto& item : it->items()) {
+        if (item.key() != "duration" && item.key() != "offset")
+            Fail(df + "." + item.key(), "not a transition default (duration or offset)");
+    }
+    TransitionDefaults d;
+    d.duration = Opt(*it, "duration", outer.duration, df);
+    d.offset = Opt(*it, "offset", outer.offset, df);
+    return d;
+}
+
+// Fills a transition that already sits in the layer, taking from defaults what the file leaves
+// out. After a failure halfway it stays half filled, and FromJson drops it with the whole
+// controller.
 void ReadTransition(const json& jt, const AnimatorControllerLayer& layer, AnimatorStateTransition& t,
-                    const std::string& field) {
+                    const TransitionDefaults& defaults, const std::string& field) {
     if (!jt.is_object()) Fail(field, "expected an object");
     std::string to = NeedString(jt, "to", field);
     t.destinationState = layer.FindState(to);
@@ -91,8 +123,9 @@
     // Guarded by contains because ExitTime also sets hasExitTime: calling it with the fallback
     // would make transitions without the key wait for time 1.
     if (jt.contains("exitTime")) t.ExitTime(Opt(jt, "exitTime", 1.f, field));
-    t.duration = Opt(jt, "duration", 0.f, field);
-    t.offset = Opt(jt, "offset", 0.f, field);
+    // An explicit 0 still wins over the defaults, so a hard cut stays possible.
+    t.duration = Opt(jt, "duration", defaults.duration, field);
+    t.offset = Opt(jt, "offset", defaults.offset, field);
     t.canTransitionToSelf = Opt(jt, "canTransitionToSelf", false, field);
     const json& conds = OptArray(jt, "conditions", field);
     for (size_t i = 0; i < conds.size(); ++i) {
@@ -107,6 +140,7 @@
     if (!jl.is_object()) Fail(field, "expected an object");
     AnimatorControllerLayer& layer = c.AddLayer(NeedString(jl, "name", field));
     layer.defaultWeight = Opt(jl, "weight", 1.f, field);
+    const TransitionDefaults layerDefaults = ReadTransitionDefaults(jl, TransitionDefaults{}, field);
     const json& states = OptArray(jl, "states", field);
     // States first, so transitions may name states defined further down.
     for (size_t i = 0; i < states.size(); ++i) {
@@ -132,14 +166,15 @@
     // transitions to the wrong states.
     for (size_t i = 0; i < states.size(); ++i) {
         std::string sf = fmt::format("{}.states[{}]", field, i);
+        const TransitionDefaults stateDefaults = ReadTransitionDefaults(states[i], layerDefaults, sf);
         const json& trs = OptArray(states[i], "transitions", sf);
         for (size_t k = 0; k < trs.size(); ++k)
-            ReadTransition(trs[k], layer, layer.states[i].transitions.emplace_back(),
+            ReadTransition(trs[k], layer, layer.states[i].transitions.emplace_back(), stateDefaults,
                            fmt::format("{}.transitions[{}]", sf, k));
     }
     const json& any = OptArray(jl, "anyState", field);
     for (size_t k = 0; k < any.size(); ++k)
-        ReadTransition(any[k], layer, layer.anyStateTransitions.emplace_back(),
+        ReadTransition(any[k], layer, layer.anyStateTransitions.emplace_back(), layerDefaults,
                        fmt::format("{}.anyState[{}]", field, k));
     // Without the key defaultState keeps its initial 0, the first state listed. The lookup needs
     // the states to be in place already.
